The story results tests read the gauges of an undisturbed run only before it starts and after it ends. If the rows ran at the same time, or the main gauge started early, the final counts would be the same and those tests would still pass. I'd like the tests to follow the counts while the gauges run, and to check that the rows move one after another with the main gauge last. That should cover chapter 1's route, the chapter where a row falls, and a run whose first row is hurried by a touch. All existing checks should stay.

The results screen is a small production: each character's row runs its gauge in turn, and then the main gauge runs to the route's total. The popup's own description promises this order, so it is behaviour that a player sees and that a test should hold. The question is whether the present tests would notice if the order broke.

For a run that nobody touches, they would not. `FinishGaugesIn` steps frames until another achievement check has been logged, and its condition looks at nothing else. The first test then reads the rows and expects 5, 2, 2, 0, 1, with 10 on the main gauge. The test for chapter 2's fall copies the rows into `before`, finishes the gauges, and compares the rows with that copy. Everything between those two moments is lost.

The sounds give a partial answer. `FavorSounds` returns the rise and fall effects in the order they started, so the fall test does know in which order the rows announced themselves. A sound marks only the start of a turn, though. If the second row began while the first was still counting, the list of sounds would be the same. The main gauge is absent from that list altogether, because the fall test expects one entry for each row that moved and nothing more.

What is missing is a record of the counts during the run. `FinishGaugesIn` is the natural place to take it from, because its condition is already evaluated as the frames go by. I give it an optional callback, `eachFrame`, which runs before the achievement check. The parameter defaults to an empty function, so a call without it behaves as it does now: same starting count, same limit of 2400 frames, same result.

Calling the callback before the check matters for the last reading. When the achievement check appears, the condition returns true and the stepping ends. If the counts were read after the check, the final state could be missed. With the callback first, the evaluation that ends the run also records the finished counts, so the last reading is the end state.

A reading needs a type of its own. `GaugeCounts` holds the rows in the grid's order and the main count, has a defaulted equality, and prints through `PrintTo`, so that a failing comparison shows numbers instead of bytes. `ReadGauges` fills it from the helpers that are already there, `Rows`, `RowCount` and `MainCount`. It also replaces the loop in the first test that collected the same five numbers by hand.

`RecordGaugesIn` starts with the screen as it stands at the call and then keeps a reading only when it differs from the one before. Most frames probably change no whole count, so storing every frame would only make the list long. If the gauges do not finish within the limit, it returns an empty list. Each test asserts that the list is not empty before it touches `front()` or `back()`, which keeps the fatal check that `ASSERT_TRUE(FinishGauges())` gives the fall test today.

The readings then have to become something a test can state in one line. `Turns` walks over neighbouring readings and names each gauge whose count differs, "Row 1" to "Row 5" or "Main", and skips a name that equals the last one in the list. A row counting from 0 to 5 over several readings therefore gives a single "Row 1". A gauge that moves again after another one has moved is named a second time, and that is exactly the sign of an overlap.

Take two rows as an example. If the readings are 0 0, then 1 0, then 2 0, then 2 1, the turns are "Row 1", "Row 2". If the rows overlap and the readings are 0 0, then 1 0, then 1 1, then 2 1, the turns are "Row 1", "Row 2", "Row 1". Both sequences end at a plausible final state, and a check of the last counts alone accepts either. The list of turns accepts only the first.

One boundary case deserves care. A row may reach its last count in the same frame in which the next gauge makes its first step, so one reading can differ in two places. `Turns` visits the rows in order and the main gauge last, so the finishing row matches the name already at the end of the list and the next gauge follows it. Such a handover is not reported as an overlap. I prefer this to a rule that only one count may change per frame, because that rule would depend on how the screen chains its animations.

For chapter 1's route, the expected turns are "Row 1", "Row 2", "Row 3", "Row 5", "Main". Row 4 is missing because its character earns nothing there, which agrees with the 0 in the final counts and with the four rises that the first test hears. The run goes from all zeros to 5, 2, 2, 0, 1 and 10. I also ask for at least one reading with the main gauge between 0 and 10, so a gauge that jumped straight to its total would fail.

In the fall test, I do not write down the turns for chapter 2 as fixed numbers. The test already derives the expected sounds by comparing each row's start with its end, and the same loop can build the expected turns, followed by "Main". The two lists then cannot disagree about which rows moved. `before` comes from the first reading, which is taken before any frame is stepped, so the existing comparisons against it keep their meaning.

A touch should shorten only the current row, so a third run waits for the first row's sound, touches confirm once and records from there. The first reading must be 5, 0, 0, 0, 0 with 0 on the main gauge, and the remaining turns must be "Row 2", "Row 3", "Row 5", "Main". The end counts and the achievement line must equal those of the undisturbed run. The existing test of the buttons gains the full final counts as well, since at its end it checks the main count but not the rows.

I leave two tempting checks out. I do not require every count to move steadily towards its end, because that depends on the easing of the gauges, which I would have to check first. I also do not compare frame numbers or durations, because a designer should be able to retime the screen without breaking a test about its order. The includes grow by the standard headers that the new helpers use, together with `<functional>` and `<vector>`, which the file otherwise gets only through other headers.

@@ -13,10 +13,16 @@
 #include "engine/platform/headless/NullAudioDevice.h"
 #include "engine/tween/Tweens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,29 @@
 {
     Varnock::GaugeBehaviour const* gauge = RowGauge(slot);
     return gauge ? gauge->CurrentCount() : -1;
+}
+
+// What all the gauges count at one moment: the rows in the grid's order, and the main gauge.
+struct GaugeCounts {
+    std::vector<int> rows;
+    int main { -1 };
+
+    bool operator==(GaugeCounts const&) const = default;
+};
+
+// How a failed check shows the counts.
+void PrintTo(GaugeCounts const& counts, std::ostream* out)
+{
+    *out << "rows " << testing::PrintToString(counts.rows) << ", main " << counts.main;
+}
+
+GaugeCounts ReadGauges(UIStorySettlementPopup const& results)
+{
+    GaugeCounts counts;
+    for (auto* slot : Rows(results))
+        counts.rows.push_back(RowCount(*slot));
+    counts.main = MainCount(results);
+    return counts;
 }
 
 // Where the next chapter's requirement stands along the main gauge, 0 to 1.
@@ -74,10 +103,55 @@
 // The gauges are done when the popup asks for the achievements they decide.
 std::size_t AchievementChecks(StoryGame const& game) { return game.Logged("Achievements").size(); }
 
-bool FinishGaugesIn(StoryGame& game)
+// Steps until the gauges are done. The callback, when given, runs each time before that is checked, so it
+// sees the finished gauges too.
+bool FinishGaugesIn(StoryGame& game, std::function<void()> const& eachFrame = {})
 {
     std::size_t const before = AchievementChecks(game);
-    return game.game.StepFrames([&] { return AchievementChecks(game) > before; }, 2400);
+    auto const finished = [&] {
+        if (eachFrame)
+            eachFrame();
+        return AchievementChecks(game) > before;
+    };
+    return game.game.StepFrames(finished, 2400);
+}
+
+// Runs the gauges to their end and keeps every reading that differs from the one before it; the first is
+// the screen as it stands at the call. Empty when the gauges do not finish.
+std::vector<GaugeCounts> RecordGaugesIn(StoryGame& game, UIStorySettlementPopup const& results)
+{
+    std::vector<GaugeCounts> readings;
+    readings.push_back(ReadGauges(results));
+    auto const record = [&] {
+        GaugeCounts now = ReadGauges(results);
+        if (now != readings.back())
+            readings.push_back(std::move(now));
+    };
+    if (!FinishGaugesIn(game, record))
+        readings.clear();
+    return readings;
+}
+
+// The gauges that moved, in the order they did: "Row 1" to "Row 5" and "Main". A gauge is named once for
+// as long as it moves alone, and again when it still moves after another one has.
+std::vector<std::string> Turns(std::vector<GaugeCounts> const& readings)
+{
+    std::vector<std::string> turns;
+    auto const moved = [&turns](std::string gauge) {
+        if (turns.empty() || turns.back() != gauge)
+            turns.push_back(std::move(gauge));
+    };
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        GaugeCounts const& from = readings[i - 1];
+        GaugeCounts const& to = readings[i];
+        std::size_t const rows = std::min(from.rows.size(), to.rows.size());
+        for (std::size_t row = 0; row < rows; ++row)
+            if (from.rows[row] != to.rows[row])
+                moved("Row " + std::to_string(row + 1));
+        if (from.main != to.main)
+            moved("Main");
+    }
+    return turns;
 }
 
 // The rows' rise and fall effects, in the order they sounded.
@@ -118,6 +192,8 @@
     }
 
     bool FinishGauges() { return FinishGaugesIn(g); }
+
+    std::vector<GaugeCounts> RecordGauges(UIStorySettlementPopup const& results) { return RecordGaugesIn(g, results); }
 };
 
 TEST_F(StoryResults, TheGaugesRunFromTheFavorBeforeTheChapterToTheTotal)
@@ -143,10 +219,7 @@
 
     EXPECT_TRUE(g.Logged("Achievements").empty()) << "the achievements wait for the main gauge";
     ASSERT_TRUE(FinishGauges());
-    std::vector<int> shown;
-    for (auto* slot : Rows(*results))
-        shown.push_back(RowCount(*slot));
-    EXPECT_EQ(shown, (std::vector<int> { 5, 2, 2, 0, 1 }));
+    EXPECT_EQ(ReadGauges(*results).rows, (std::vector<int> { 5, 2, 2, 0, 1 }));
     EXPECT_EQ(FavorSounds(g), (std::vector<std::string>(4, "UP"))) << "four rows rose; Mirae earned nothing on this route";
     EXPECT_EQ(MainCount(*results), 10);
     EXPECT_EQ(g.Logged("Achievements"), (std::vector<std::string> { "Achievements 1,2,3,5,6" }));
@@ -165,14 +238,19 @@
     EXPECT_EQ(RowCount(*slots[4]), 1) << "Taeo's row starts where chapter 1 left him";
     EXPECT_EQ(MainCount(*results), 10) << "the main gauge starts at chapter 1's total";
 
-    std::vector<int> before;
-    for (auto* slot : slots)
-        before.push_back(RowCount(*slot));
-    ASSERT_TRUE(FinishGauges());
+    std::vector<GaugeCounts> const readings = RecordGauges(*results);
+    ASSERT_FALSE(readings.empty()) << "the gauges did not finish";
+    std::vector<int> const before = readings.front().rows;
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (RowCount(*slots[i]) != before[i])
-            expected.push_back(RowCount(*slots[i]) > before[i] ? "UP" : "DOWN");
+    std::vector<std::string> turns;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (RowCount(*slots[i]) == before[i])
+            continue;
+        expected.push_back(RowCount(*slots[i]) > before[i] ? "UP" : "DOWN");
+        turns.push_back("Row " + std::to_string(i + 1));
+    }
+    turns.push_back("Main");
+    EXPECT_EQ(Turns(readings), turns) << "a fall takes its turn like a rise, before the main gauge";
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(expected.back(), "DOWN") << "Taeo's row, the last, falls";
     EXPECT_EQ(RowCount(*slots[4]), 0);
@@ -231,6 +309,36 @@
     ASSERT_TRUE(FinishGauges());
     EXPECT_EQ(MainCount(*results), 10);
     EXPECT_NE(Results(), nullptr) << "still open: the touch only hurried";
+    EXPECT_EQ(ReadGauges(*results), (GaugeCounts { { 5, 2, 2, 0, 1 }, 10 })) << "hurried rows end at the same counts";
+}
+
+TEST_F(StoryResults, TheRowsRunOneAfterAnotherAndTheMainGaugeLast)
+{
+    UIStorySettlementPopup* results = OpenResults(kChapterOneRoute);
+    ASSERT_NE(results, nullptr);
+    std::vector<GaugeCounts> const readings = RecordGauges(*results);
+    ASSERT_FALSE(readings.empty()) << "the gauges did not finish";
+    EXPECT_EQ(readings.front(), (GaugeCounts { { 0, 0, 0, 0, 0 }, 0 }));
+    EXPECT_EQ(readings.back(), (GaugeCounts { { 5, 2, 2, 0, 1 }, 10 }));
+    EXPECT_EQ(Turns(readings), (std::vector<std::string> { "Row 1", "Row 2", "Row 3", "Row 5", "Main" }))
+        << "Mirae's row, the fourth, has nothing to show";
+    EXPECT_TRUE(std::any_of(readings.begin(), readings.end(), [](GaugeCounts const& counts) { return counts.main > 0 && counts.main < 10; }))
+        << "the main gauge runs to its total, it does not jump there";
+}
+
+TEST_F(StoryResults, HurryingARowLeavesTheOthersTheirTurns)
+{
+    UIStorySettlementPopup* results = OpenResults(kChapterOneRoute);
+    ASSERT_NE(results, nullptr);
+    // Into the first row's turn, then one touch; the rest runs undisturbed.
+    ASSERT_TRUE(StepFrames([&] { return FavorSounds(g).size() == 1; }));
+    results->OnTouchConfirm();
+    std::vector<GaugeCounts> const readings = RecordGauges(*results);
+    ASSERT_FALSE(readings.empty()) << "the gauges did not finish";
+    EXPECT_EQ(readings.front(), (GaugeCounts { { 5, 0, 0, 0, 0 }, 0 })) << "the touch moved the first row alone";
+    EXPECT_EQ(Turns(readings), (std::vector<std::string> { "Row 2", "Row 3", "Row 5", "Main" }));
+    EXPECT_EQ(readings.back(), (GaugeCounts { { 5, 2, 2, 0, 1 }, 10 }));
+    EXPECT_EQ(g.Logged("Achievements"), (std::vector<std::string> { "Achievements 1,2,3,5,6" })) << "the same as without the touch";
 }
 
 TEST_F(StoryResults, ContinuePlaysTheNextChapterAndClosesOnItsFirstClip)
